On a slow machine the program probe can confuse one dialog box with another. It answers whatever box of the game it sees first and relies on fixed pauses. The box just answered "No" can therefore be taken for the next close question, a late help box can be taken for a question, and a slow save is reported as a wrong position.

Every answer should go to a box that offers it, and the probe should go on only once that box has closed. A slow first display or a slow save should be waited for within a limit. The existing checks and their messages must stay.

The probe drives the game from outside: it posts a message, looks for a box of class "#32770" on the child's main thread, and posts a WM_COMMAND with the answer. The weak point is the link between a box and the step that expects it. attendboite returns the first visible window of that class, and nothing records which box it is, whether it has already been answered, or which buttons it has.

The clearest fault is in the closing sequence. After the first close question the probe posts IDNO, sleeps 500 ms, waits up to 1000 ms for the process to end, and then posts WM_CLOSE again. It never checks that the first box has gone. If that box is still visible, attendboite returns it on its very first look, and the probe believes it has the second question.

Suppose the game needs two seconds to act on the IDNO. About 1500 ms after posting it, the probe posts the second WM_CLOSE, finds the old box and posts IDYES to it. The game then handles IDNO and destroys the box, so the IDYES addressed to it is lost. The second question opens and nobody answers it. The probe waits 15000 ms and prints "FAIL: program still running after Yes", although the game did nothing wrong.

The start has a similar problem. The probe sleeps 1500 ms, looks for an information box for 200 ms, sleeps another 300 ms and tests IsWindowVisible(main) once. A help box that opens after that short search is never acknowledged. It is still there when the probe later waits for a question, and it can be taken for one. If the first paint itself is slow, the single visibility test fails with "main window never shown" for a window that is about to appear.

The save step checks the position in the parameter file exactly once, 1000 ms after posting IDYES. If the game writes the file 1400 ms after the answer, that read sees the earlier content and the result is "saved position is not the window's". With the new waiting, the same file is read again every 100 ms or so, and the check passes once the position is there.

Longer sleeps would be the smallest change, but they only move the limit and make every run slower. The probe can observe the facts it needs: whether a box is visible, whether it has a given button, whether the process has ended. I prefer to wait for those facts, each with an upper limit, so that a real fault still ends in a failure.

The first piece is to make the search aware of buttons. recherche gets a control id, and parfenetre accepts a window only if GetDlgItem finds that id in it, with 0 meaning any box. Each question is then looked up by the button the probe is about to press: IDNO for the first close question, IDYES for the second and for the save. A plain information box has neither button, so it cannot be returned as a question. The questions are probably ordinary message boxes, whose Yes and No buttons carry these ids, and the probe already answers them with the same ids.

For the information box I keep the search open to any box. A message box with a single OK button does not necessarily give that button the id IDOK, so requiring it could miss the very box I want to acknowledge.

The second piece is an answer that includes its own confirmation. repond posts the command and then waits until the box is no longer visible. Visibility is the right test here, because it is the condition parfenetre uses: once repond returns true, attendboite cannot find that box again. Its limit is 15000 ms, the same time the probe already grants the program to end after the last Yes. If the box is still open after that, the probe reports it with a message of its own for that step.

The loops pause by waiting 100 ms on the process handle instead of sleeping. If the game dies while a box is awaited, attendboite returns null straight away rather than using up its 10000 ms, and the caller reports the missing question as it does today. In repond, a process that has ended counts as a closed box, which matters for the final Yes, where the game is supposed to end.

At the start, one loop replaces the two sleeps and the single search. It acknowledges any box that comes up and counts how long the main window has been visible without one. At 2000 ms it stops, so a fast machine spends about as long there as before. A box resets the count, and so does a window that is still hidden. The loop gives up after 30000 ms counted in 100 ms steps, and the existing visibility check follows unchanged, with its message.

The save needs more care than a simple retry loop. The parameter file exists before the save and may already hold the right position, so reading it at once could accept old content and weaken the check. I therefore keep the 1000 ms pause before the first read, now counted from the closing of the question. Only a mismatch leads to further reads, for about 9000 ms more, and a position that never matches still fails with the same text.

After the No, removing the 500 ms sleep would leave the game less time to end by mistake unnoticed. I raise the wait on the process from 1000 to 1500 ms, so the check for "program ended after No" covers at least the same period as before. It now starts when the box has closed, which makes it a little stricter on a slow machine.

The probe is itself a test, so what matters is which behaviours it pins down. A No must close its question and leave both program and window alive, a new close request must bring up a question with a Yes button, and that Yes must end the program. In runs with a parameter file, the save question must close on Yes and the file must end up with the window's top and left. A game that meets these conditions slowly passes within the limits, and one that breaks any of them still fails.

@@ -1,7 +1,8 @@
 // Starts the game from a scratch directory, waits for its main window, answers its close question "No" then
 // "Yes", and checks that it ends; exit code 0 on success, the failure printed otherwise. With a third
 // argument (parameter file lines separated by "|"), the game starts from that file, and its caption and
-// button column must be in the work area, where a save then records them.
+// button column must be in the work area, where a save then records them. An answer goes only to a box that
+// has its button, and the probe goes on once that box has closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,10 +25,11 @@
     return 1;
 }
 
-// The first visible window of the child's thread of the given class, or null.
+// The first visible window of the child's thread of the given class that has the given button, or null.
 struct recherche {
     DWORD thread;
     const char* classe;
+    int bouton;   // the control id of the button, 0 if none is required
     HWND found;
 };
 
@@ -35,7 +37,8 @@
     recherche* r = reinterpret_cast<recherche*>(lp);
     char name[64] = "";
     GetClassNameA(w, name, sizeof name);
-    if (std::strcmp(name, r->classe) == 0 && IsWindowVisible(w)) {
+    if (std::strcmp(name, r->classe) == 0 && IsWindowVisible(w) &&
+        (r->bouton == 0 || GetDlgItem(w, r->bouton))) {
         r->found = w;
         return FALSE;
     }
@@ -67,14 +70,41 @@
     return v;
 }
 
-HWND attendboite(DWORD ms) {
+// Whether the file's "top" and "left" are those of the window's rectangle.
+bool positiondufichier(const std::string& path, const RECT& fenetre) {
+    return valeurdufichier(path, "top", -1) == fenetre.top && valeurdufichier(path, "left", -1) == fenetre.left;
+}
+
+// Waits 100 ms; false, without waiting further, once the child has ended.
+bool tic() {
+    return WaitForSingleObject(child.hProcess, 100) != WAIT_OBJECT_0;
+}
+
+// The box now open on the child's thread that has the given button (0: any box), or null.
+HWND boite(int bouton) {
+    recherche r = {child.dwThreadId, "#32770", bouton, nullptr};
+    EnumThreadWindows(child.dwThreadId, parfenetre, reinterpret_cast<LPARAM>(&r));
+    return r.found;
+}
+
+// The same box, waited for during ms; null too once the child has ended.
+HWND attendboite(int bouton, DWORD ms) {
     for (DWORD t = 0; t < ms; t += 100) {
-        recherche r = {child.dwThreadId, "#32770", nullptr};
-        EnumThreadWindows(child.dwThreadId, parfenetre, reinterpret_cast<LPARAM>(&r));
-        if (r.found) return r.found;
-        Sleep(100);
+        if (HWND box = boite(bouton)) return box;
+        if (!tic()) return nullptr;
     }
     return nullptr;
+}
+
+// Answers the box and waits until it has closed, so that no later search finds it again; false if it
+// stays open. A child that has ended has no box left.
+bool repond(HWND box, int bouton) {
+    PostMessageA(box, WM_COMMAND, bouton, 0);
+    for (DWORD t = 0; t < 15000; t += 100) {
+        if (!IsWindowVisible(box)) return true;
+        if (!tic()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,11 +147,18 @@
     GetWindowThreadProcessId(main, &pid);
     if (pid != child.dwProcessId) return echec("main window of another process");
 
-    // Any information box of the first paint (the scroll-arrow help) is acknowledged first.
-    Sleep(1500);
-    if (HWND help = attendboite(200)) PostMessageA(help, WM_COMMAND, IDOK, 0);
-    Sleep(300);
-    // Created hidden, the main window is shown by its first layered paint.
+    // Created hidden, the main window is shown by its first layered paint. Any information box of that paint
+    // (the scroll-arrow help) is acknowledged when it comes up; the wait ends once the window has been
+    // visible for two seconds without a box.
+    DWORD calme = 0;
+    for (DWORD t = 0; t < 30000 && calme < 2000 && tic(); t += 100) {
+        HWND help = boite(0);
+        if (help && !repond(help, IDOK)) return echec("information box still open after OK");
+        if (!help && IsWindowVisible(main))
+            calme += 100;
+        else
+            calme = 0;
+    }
     if (!IsWindowVisible(main)) return echec("main window never shown");
 
     if (argc > 3) {
@@ -137,26 +174,28 @@
                            fenetre.bottom - fenetre.top <= zone.bottom - zone.top;
         if (tient && !dedans(fenetre, zone)) return echec("window not whole in the work area, where it fits");
         PostMessageA(main, WM_COMMAND, cm_save, 0);   // "S", then Yes
-        HWND question = attendboite(10000);
+        HWND question = attendboite(IDYES, 10000);
         if (!question) return echec("no save question");
-        PostMessageA(question, WM_COMMAND, IDYES, 0);
+        if (!repond(question, IDYES)) return echec("save question still open after Yes");
+        // The file may have held this position before the save: it is not read during the first second.
+        // After that, a slow save is waited for.
         Sleep(1000);
-        if (valeurdufichier(para, "top", -1) != fenetre.top || valeurdufichier(para, "left", -1) != fenetre.left)
-            return echec("saved position is not the window's");
+        for (DWORD t = 0; t < 9000 && !positiondufichier(para, fenetre); t += 100)
+            if (!tic()) break;
+        if (!positiondufichier(para, fenetre)) return echec("saved position is not the window's");
     }
 
     PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND box = attendboite(10000);
+    HWND box = attendboite(IDNO, 10000);
     if (!box) return echec("no close question");
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
-    Sleep(500);
-    if (WaitForSingleObject(child.hProcess, 1000) == WAIT_OBJECT_0) return echec("program ended after No");
+    if (!repond(box, IDNO)) return echec("close question still open after No");
+    if (WaitForSingleObject(child.hProcess, 1500) == WAIT_OBJECT_0) return echec("program ended after No");
     if (!IsWindow(main)) return echec("main window gone after No");
 
     PostMessageA(main, WM_CLOSE, 0, 0);
-    box = attendboite(10000);
+    box = attendboite(IDYES, 10000);
     if (!box) return echec("no second close question");
-    PostMessageA(box, WM_COMMAND, IDYES, 0);
+    if (!repond(box, IDYES)) return echec("close question still open after Yes");
     if (WaitForSingleObject(child.hProcess, 15000) != WAIT_OBJECT_0) return echec("program still running after Yes");
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
